The Bittrex tests check an empty result and a refused order lookup for GetOpened, but not for GetClosed. Cover both situations for the closed orders as well, so that a regression cannot pass off an incomplete history as a complete one.

GetOpened has its quiet and failing cases pinned down. With nothing in the fake, the test expects an empty list and a total of 1 recorded call, because an empty list costs the listing request alone. A refused lookup has to surface as the error INVALID_ORDER. GetClosed has neither expectation. If it skipped an order whose account/getorder request is refused, the caller would get a shorter history that looks complete, and these tests would probably still pass.

The empty case fits best right after the existing check for GetOpened, because at that point no order has been added to the fake. I call GetClosed there, expect an empty list, and expect the total number of calls to go from 1 to 2. An extra lookup on an empty history would make the total 3 and fail the test. The variable needs a name of its own, since the same test probably uses a plainer one for its later result.

The refused lookup deserves a separate test, because it needs a fake that holds only the orders it is about. I add two closed BTC-LTC orders and use OverrideOnce, so that one account/getorder request is refused and any other would succeed. An implementation that drops the failing order would return a list of 1 order, whereas the test demands an error with the message INVALID_ORDER. A permanent Override would be weaker, because then no lookup could succeed and a partial list could not arise.

After the failure, the test calls GetClosed again. The single refusal is used up by then, so the result must hold 2 orders, which shows that the refused lookup alone caused the earlier error. I do not assert how many requests the failing call makes, since whether the adapter stops at the first refusal is its own choice. I also leave malformed closing dates out, because where the adapter parses them still has to be checked. The adapter itself needs no change.

@@ -134,6 +134,11 @@
   EXPECT_THAT(*opened, IsEmpty());
   // An empty list costs the listing request alone.
   EXPECT_EQ(fake_.Calls().size(), 1u);
+  // So does an empty history.
+  const auto noneClosed = exchange_->GetClosed(client, "BTC-LTC");
+  ASSERT_TRUE(noneClosed) << noneClosed.error().message;
+  EXPECT_THAT(*noneClosed, IsEmpty());
+  EXPECT_EQ(fake_.Calls().size(), 2u);
 
   fake_.AddOpenOrder("BTC-LTC", "LIMIT_SELL", "5.00000000", "0.02000000", "2017-11-30T10:00:00.5");
   fake_.AddOpenOrder("BTC-ETH", "LIMIT_BUY", "1.00000000", "0.05000000");
@@ -185,6 +190,21 @@
   EXPECT_EQ(opened.error().message, "INVALID_ORDER");
 }
 
+TEST_F(BittrexTest, OneFailedLookupFailsTheWholeClosedList) {
+  const model::Client client = Private();
+  fake_.AddClosedOrder("BTC-LTC", "LIMIT_BUY", "1.00000000", "0.01000000");
+  fake_.AddClosedOrder("BTC-LTC", "LIMIT_SELL", "1.00000000", "0.01100000");
+  // One lookup is refused and the other order is good. A list with one order would look complete.
+  fake_.OverrideOnce("account/getorder", FakeBittrex::Refusal("INVALID_ORDER"));
+  auto closed = exchange_->GetClosed(client, "BTC-LTC");
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message, "INVALID_ORDER");
+  // The refusal is used up, so the next call lists both orders.
+  closed = exchange_->GetClosed(client, "BTC-LTC");
+  ASSERT_TRUE(closed) << closed.error().message;
+  EXPECT_EQ(closed->size(), 2u);
+}
+
 TEST_F(BittrexTest, BuyPlacesAtTheLadderPriceWithEightDecimals) {
   const model::Client client = Private();
   // No order is open yet, so no rung is skipped and both are placed, in ladder order.
